The launch benchmarks only measure a home where the launcher's settings keys and extension files are already current. Nothing shows what it costs when a step has to write them, which is the slower path a person meets on a first launch. Please measure that path too: every existing settings, extension and launch-sequence case should also run from a start without those keys or files. Preparing the start must not count in the figures, and a case should fail if its step leaves the missing part unwritten. The web-search package itself stays installed. Existing cases keep their names and checks.

Each benchmark here prepares a home in which there is nothing left to do, runs a step through runUnchanged, and reports an error when a watched file changed. That answers how cheap a launch is when everything is current. It says nothing about the launch that has to write, because every settings text begins with currentKeys() or holds the same keys in its Json object, and extensionCase installs its file before it starts timing.

The writing path matters for its own reasons. In the launch sequence, reconcileSearch, seedUIDefaults and seedDefaultModel each work on the same settings file. On a file without the launcher's keys I expect each of them to write it once, so a launch probably rewrites the file three times. On the 1 MiB shapes that cost could be far above the figure we have today, and no present case would show it.

The natural design is a second starting point for the cases that exist, not a parallel set of benchmarks. I add a two-valued Managed enum, Current or Missing, and pass it to the settings generators, the case functions and the registration loops. Each step is then defined once and measured from both starts, so the two figures always describe the same call.

For the settings texts, I considered generating the current file, parsing it, erasing the launcher's keys and dumping the result. That would leave the generators alone, but it would rewrite the numbers manyKeysSettings spells on purpose: for i equal to 3 it writes 3.50 and 1e3, and a round trip through Json would not keep those spellings. Letting the generators omit the keys keeps the rest of the text as it is now.

The keys to omit follow from the file itself. currentKeys() covers defaultModel, defaultProvider, hideThinkingBlock and the package entry. The tuiMode member is not among them, yet all three generators write it, so it is probably one of the display defaults the UI step looks at. I leave it out as well. If only hideThinkingBlock were missing, the UI step would probably still write, but the start would be a half-seeded file instead of an unseeded one.

Two inputs show the effect. manyKeysSettings today starts with an opening brace and the defaultModel line, and ends with the projects object, a comma, the tuiMode member and the closing brace. With Managed::Missing it goes from the opening brace straight to "projects" and closes right after that object, with no trailing comma. In the same way, paddedSettings reduces to an object whose only member is "notes". With Managed::Current both texts come out exactly as they do now.

In realisticSettings the keys go before the loop that grows the object to the requested size, so both starts end near the same number of bytes. The managed path is the only element of "packages" at that point, so erasing the first element leaves an empty array, which the loop then fills with the person's own packages. The packages reference stays valid, because erasing other members of a Json object does not move it.

A writing step cannot simply be repeated, since its second run finds everything current. StaleFiles therefore keeps the text, or the absence, of each file the step has to write, and restores it before every timed run. For the UI defaults case that means a roughly 16 KiB settings file without hideThinkingBlock and tuiMode at the start of each iteration. Under the present lines the same case starts with hideThinkingBlock false and tuiMode "fullscreen", and the step has nothing to do.

Restoring and checking happen between PauseTiming and ResumeTiming. Manual timing would be the alternative, but it replaces only the wall time, and the CPU column would still include the restore. Pausing costs a little on each iteration, which is acceptable for steps that write files. One caveat remains: a restored file may still be in the page cache when the step flushes its own, so these figures are best compared with earlier figures of the same case.

The order of calls inside the loop needs care. The library expects the timer to be running when a successful iteration ends, and SkipWithError copes with a stopped timer. So every failure in the paused part breaks out at once without resuming, and only the good path reaches the final ResumeTiming. As in runUnchanged, one untimed run of the step comes first, so folders or lock files that appear only once stay out of the figures.

The check mirrors the existing one. Where runUnchanged fails if a watched file changed, runRewriting fails if one of the stale files is absent after the step or still holds its old text. Without that check, a step that silently skipped its work would look like a very fast write. The check runs on every iteration, so no timed run that wrote nothing can slip into the average. It does not compare the exact new text, because the wording of what each step writes belongs to the unit tests of those steps.

The web-search package folder is in place in both starts. Removing it would bring npm, or the stand-in installer, into the figure, and that measures an installation and not the settings work. Its package.json therefore stays under WriteWatch even when the settings entry is missing, so a case fails if adding the entry also rewrites that file. The header of the web-search code says an install that finds the folder current does nothing, which fits this.

The extension cases learn the file's path from the first reconcile call, which matters for the private copy, whose location the case does not otherwise know. For the missing start I remove that file again before recording it, so its recorded state is absence. The launch sequence differs: from the current start it must run once before the watch begins, so that both extension files exist, while from the missing start it must not run before they are recorded. A small runFrom helper chooses between the two runners, so the case functions state only which files are written and which stay in place.

Existing case names stay as they are, and the new cases take the same name followed by "/missing". Registering both from one loop means a step added later to the table gets both starts without a second row. The visible consequences are a longer full run and that an unanchored filter on an old name also selects its new counterpart. What should be pinned down is that each "/missing" case completes without an error, and that the current cases still report none. The settings label of a "/missing" case shows the size after its last run, so it includes the seeded keys.

@@ -1,8 +1,11 @@
 // What a launch costs when Pi's settings and the managed files are already
-// current: each settings seeding and reconciliation step on a settings file
+// current, and when the launcher's settings keys and extension files are
+// missing: each settings seeding and reconciliation step on a settings file
 // of a real size, the extension files, and the whole launch sequence on that
-// file and on a 1 MiB one. Each case prepares a private home once, runs the
-// step repeatedly, and fails when the step wrote anything.
+// file and on 1 MiB ones. Each case prepares a private home once and runs the
+// step repeatedly. From a current start it fails when the step wrote a
+// watched file; from a missing one, put back untimed before each run, it
+// fails when the step left the missing part unwritten.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +107,43 @@
   std::vector<std::pair<std::string, std::optional<FileState>>> watched_;
 };
 
+// Where a step starts: with the launcher's settings keys and extension files
+// in place and current, or without them, so that it has to write.
+enum class Managed { Current, Missing };
+
+// Files a step has to write, put back before each run to what they were when
+// added: their text, or their absence.
+class StaleFiles {
+ public:
+  void add(const std::string& path) {
+    auto text = readFile(path);
+    files_.push_back({path, text ? std::optional(std::move(*text)) : std::nullopt});
+  }
+
+  Result<void> restore() const {
+    for (const auto& [path, before] : files_) {
+      if (before) {
+        TL_TRY(writeFile(path, *before, 0600));
+      } else if (pathExists(path)) {
+        TL_TRY(removePath(path));
+      }
+    }
+    return {};
+  }
+
+  // Empty when every file has a new text, else which file has not.
+  std::string unwritten() const {
+    for (const auto& [path, before] : files_) {
+      const auto now = readFile(path);
+      if (!now || (before && *now == *before)) return path;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> files_;
+};
+
 // Pi's agent folder of the scratch home, resolved as the command layer does
 // from Pi's own variable; only that one variable is read, since the timed
 // steps call this.
@@ -129,10 +169,22 @@
       jsonString(piconfig::managedWebSearchPackagePath(agentDir())));
 }
 
+// What follows the opening brace of a settings text.
+std::string leadingKeys(Managed managed) {
+  return managed == Managed::Current ? currentKeys() : "";
+}
+
+// What follows the last other member: the display mode when the launcher's
+// keys are there, and the closing brace.
+std::string closing(Managed managed) {
+  return managed == Managed::Current ? ",\n  \"tuiMode\": \"fullscreen\"\n}\n" : "\n}\n";
+}
+
 // A settings file as a person's Pi grows it over time: Pi's own keys, the
-// launcher's, per-model thinking levels and compaction limits, resource
-// lists and installed packages (some with filters), about `size` bytes.
-std::string realisticSettings(size_t size) {
+// launcher's unless missing, per-model thinking levels and compaction limits,
+// resource lists and installed packages (some with filters), about `size`
+// bytes.
+std::string realisticSettings(size_t size, Managed managed) {
   const std::string model = std::string(piconfig::piTarnCodexModels[0]);
   Json settings = {
       {"defaultProvider", "tarn-codex"},
@@ -160,6 +212,12 @@
   };
   const char* providers[] = {"tarn-codex", "anthropic", "openai", "google", "openrouter"};
   Json& packages = settings["packages"];
+  if (managed == Managed::Missing) {
+    for (const char* key : {"defaultProvider", "defaultModel", "hideThinkingBlock", "tuiMode"}) {
+      settings.erase(key);
+    }
+    packages.erase(packages.begin());
+  }
   for (int i = 0; dumpHtmlSafe(settings, 2).size() < size; ++i) {
     const std::string id = fmt::format("{}/model-{:02}", providers[i % 5], i);
     settings["enabledModels"].push_back(id);
@@ -181,21 +239,20 @@
   return dumpHtmlSafe(settings, 2) + "\n";
 }
 
-// The current keys and one string value of about `size` bytes.
-// The current keys and one string value of about `size` bytes.
-std::string paddedSettings(size_t size) {
+// The launcher's keys, unless missing, and one string value of about `size`
+// bytes.
+std::string paddedSettings(size_t size, Managed managed) {
   std::string padding;
   padding.reserve(size);
   const std::string_view line = "Notes kept by the person: caf\u00e9 \u2014 r\u00e9sum\u00e9 ";
   while (padding.size() + line.size() < size) padding += line;
-  return "{\n" + currentKeys() + "  \"notes\": " + jsonString(padding) +
-         ",\n  \"tuiMode\": \"fullscreen\"\n}\n";
-}
-
-// The current keys and many small members (numbers, arrays, nested objects)
-// up to about `size` bytes.
-std::string manyKeysSettings(size_t size) {
-  std::string body = "{\n" + currentKeys() + "  \"projects\": {\n";
+  return "{\n" + leadingKeys(managed) + "  \"notes\": " + jsonString(padding) + closing(managed);
+}
+
+// The launcher's keys, unless missing, and many small members (numbers,
+// arrays, nested objects) up to about `size` bytes.
+std::string manyKeysSettings(size_t size, Managed managed) {
+  std::string body = "{\n" + leadingKeys(managed) + "  \"projects\": {\n";
   for (int i = 0; body.size() < size; ++i) {
     if (i > 0) body += ",\n";
     body += fmt::format(
@@ -206,7 +263,7 @@
         "    }}",
         i, i % 2 == 0 ? "true" : "false", i, i, i % 9, i);
   }
-  return body + "\n  },\n  \"tuiMode\": \"fullscreen\"\n}\n";
+  return body + "\n  }" + closing(managed);
 }
 
 std::string settingsPath() {
@@ -259,18 +316,62 @@
   }
 }
 
+// Runs `step` repeatedly, each time over the stale files as they were before
+// it; they are put back and checked outside the timing. The step must write
+// all of them and leave every watched file exactly as it was.
+void runRewriting(benchmark::State& state, const WriteWatch& watch, const StaleFiles& stale,
+                  const std::function<Result<void>()>& step, std::string_view name) {
+  if (!succeeded(state, step(), name)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!succeeded(state, stale.restore(), name)) break;
+    state.ResumeTiming();
+    auto result = step();
+    state.PauseTiming();
+    if (!succeeded(state, result, name)) break;
+    if (const std::string kept = stale.unwritten(); !kept.empty()) {
+      state.SkipWithError(
+          fmt::format("{} did not write {} although it was not current", name, kept).c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  if (const std::string changed = watch.changed(); !changed.empty()) {
+    state.SkipWithError(
+        fmt::format("{} wrote {} although that file was current", name, changed).c_str());
+  }
+}
+
+// Runs `step` from the prepared start. `managedFiles` are the files it has to
+// write from a missing start and must leave alone from a current one;
+// `inPlace` are files it must leave alone from either.
+void runFrom(benchmark::State& state, Managed managed,
+             const std::vector<std::string>& managedFiles, const std::vector<std::string>& inPlace,
+             const std::function<Result<void>()>& step, std::string_view name) {
+  WriteWatch watch;
+  for (const std::string& path : inPlace) watch.add(path);
+  if (managed == Managed::Missing) {
+    StaleFiles stale;
+    for (const std::string& path : managedFiles) stale.add(path);
+    runRewriting(state, watch, stale, step, name);
+    return;
+  }
+  for (const std::string& path : managedFiles) watch.add(path);
+  runUnchanged(state, watch, step, name);
+}
+
 enum class Shape { Realistic, OneLargeString, ManySmallMembers };
 
-std::string settingsFor(Shape shape) {
+std::string settingsFor(Shape shape, Managed managed) {
   switch (shape) {
     case Shape::OneLargeString:
-      return paddedSettings(kMiB);
+      return paddedSettings(kMiB, managed);
     case Shape::ManySmallMembers:
-      return manyKeysSettings(kMiB);
+      return manyKeysSettings(kMiB, managed);
     case Shape::Realistic:
       break;
   }
-  return realisticSettings(16 * kKiB);
+  return realisticSettings(16 * kKiB, managed);
 }
 
 // The settings file's size, next to the figures.
@@ -278,54 +379,49 @@
   state.SetLabel(fmt::format("{} bytes", readFile(settingsPath()).value_or("").size()));
 }
 
-void BM_SettingsSeeding(benchmark::State& state, Shape shape) {
+void BM_SettingsSeeding(benchmark::State& state, Shape shape, Managed managed) {
   ScratchHome home;
-  writeSettings(settingsFor(shape));
-  WriteWatch watch;
-  watch.add(settingsPath());
+  writeSettings(settingsFor(shape, managed));
   const auto catalog = piconfig::builtinPiModelCatalog();
-  runUnchanged(
-      state, watch, [&] { return piconfig::ensurePiDefaultModelFrom(agentDir(), catalog); },
+  runFrom(
+      state, managed, {settingsPath()}, {},
+      [&] { return piconfig::ensurePiDefaultModelFrom(agentDir(), catalog); },
       "default-model seeding");
   labelShape(state);
 }
 
-void BM_UIDefaults(benchmark::State& state, Shape shape) {
+void BM_UIDefaults(benchmark::State& state, Shape shape, Managed managed) {
   ScratchHome home;
-  writeSettings(settingsFor(shape));
-  WriteWatch watch;
-  watch.add(settingsPath());
-  runUnchanged(
-      state, watch, [] { return piconfig::ensurePiDesktopUIDefaults(agentDir()); },
-      "UI default seeding");
+  writeSettings(settingsFor(shape, managed));
+  runFrom(
+      state, managed, {settingsPath()}, {},
+      [] { return piconfig::ensurePiDesktopUIDefaults(agentDir()); }, "UI default seeding");
   labelShape(state);
 }
 
-void BM_WebSearchSetting(benchmark::State& state, Shape shape) {
+void BM_WebSearchSetting(benchmark::State& state, Shape shape, Managed managed) {
   ScratchHome home;
-  writeSettings(settingsFor(shape));
-  WriteWatch watch;
-  watch.add(settingsPath());
+  writeSettings(settingsFor(shape, managed));
   const std::string path = piconfig::managedWebSearchPackagePath(agentDir());
-  runUnchanged(
-      state, watch,
+  runFrom(
+      state, managed, {settingsPath()}, {},
       [&] { return piconfig::reconcileManagedPackageSetting(agentDir(), path, true); },
       "web-search package entry");
   labelShape(state);
 }
 
-void BM_WebSearchReconcile(benchmark::State& state, Shape shape) {
+// The package folder is in place from either start; only its settings entry
+// may be missing.
+void BM_WebSearchReconcile(benchmark::State& state, Shape shape, Managed managed) {
   ScratchHome home;
-  writeSettings(settingsFor(shape));
+  writeSettings(settingsFor(shape, managed));
   if (!installCurrentWebSearchPackage()) {
     state.SkipWithError("cannot install the managed web-search package for the run");
     return;
   }
-  WriteWatch watch;
-  watch.add(settingsPath());
-  watch.add(joinPath(piconfig::managedWebSearchPackagePath(agentDir()), "package.json"));
-  runUnchanged(
-      state, watch,
+  runFrom(
+      state, managed, {settingsPath()},
+      {joinPath(piconfig::managedWebSearchPackagePath(agentDir()), "package.json")},
       []() -> Result<void> {
         TL_TRY(piconfig::reconcileManagedWebSearch(agentDir(), true, true,
                                                    {.npm = piconfig::searchPathNpm()}));
@@ -335,17 +431,17 @@
   labelShape(state);
 }
 
-// The extension files in place: one run installs them, later runs find them
-// current.
+// The extension files: one run installs the file and tells its path. Later
+// runs find it current, or each finds it removed again.
 template <typename Reconcile>
-void extensionCase(benchmark::State& state, Reconcile reconcile, std::string_view name) {
+void extensionCase(benchmark::State& state, Managed managed, Reconcile reconcile,
+                   std::string_view name) {
   ScratchHome home;
   auto installed = reconcile();
   if (!succeeded(state, installed, name)) return;
-  WriteWatch watch;
-  watch.add(*installed);
-  runUnchanged(
-      state, watch,
+  if (managed == Managed::Missing && !succeeded(state, removePath(*installed), name)) return;
+  runFrom(
+      state, managed, {*installed}, {},
       [&]() -> Result<void> {
         TL_TRY(reconcile());
         return {};
@@ -353,25 +449,25 @@
       name);
 }
 
-void BM_ProviderExtension(benchmark::State& state) {
+void BM_ProviderExtension(benchmark::State& state, Managed managed) {
   extensionCase(
-      state, [] { return piconfig::reconcileManagedPiExtension(agentDir(), true); },
+      state, managed, [] { return piconfig::reconcileManagedPiExtension(agentDir(), true); },
       "provider extension");
 }
-void BM_UIExtension(benchmark::State& state) {
+void BM_UIExtension(benchmark::State& state, Managed managed) {
   extensionCase(
-      state, [] { return piconfig::reconcileManagedPiUIExtension(agentDir(), true); },
+      state, managed, [] { return piconfig::reconcileManagedPiUIExtension(agentDir(), true); },
       "compact UI extension");
 }
-void BM_PrivateProviderCopy(benchmark::State& state) {
-  extensionCase(state, piconfig::ensurePiTarnCodexExtension, "private provider copy");
+void BM_PrivateProviderCopy(benchmark::State& state, Managed managed) {
+  extensionCase(state, managed, piconfig::ensurePiTarnCodexExtension, "private provider copy");
 }
 
 // The steps a desktop launch takes between admission and spawning Pi, in
 // its order, through the launch's own dependencies.
-void BM_LaunchSequence(benchmark::State& state, Shape shape) {
+void BM_LaunchSequence(benchmark::State& state, Shape shape, Managed managed) {
   ScratchHome home;
-  writeSettings(settingsFor(shape));
+  writeSettings(settingsFor(shape, managed));
   if (!installCurrentWebSearchPackage()) {
     state.SkipWithError("cannot install the managed web-search package for the run");
     return;
@@ -389,14 +485,20 @@
     if (!ui.empty()) TL_TRY(deps.seedUIDefaults());
     return deps.seedDefaultModel();
   };
-  if (!succeeded(state, sequence(), "launch sequence")) return;
-  WriteWatch watch;
-  watch.add(settingsPath());
-  watch.add(joinPath(piconfig::managedWebSearchPackagePath(agentDir()), "package.json"));
-  watch.add(joinPath(joinPath(agentDir(), "extensions"), "tarnline.ts"));
-  watch.add(joinPath(joinPath(agentDir(), "extensions"), "tarnline-ui.ts"));
-  runUnchanged(state, watch, sequence, "launch sequence");
+  // A current start needs the extension files in place before the watch.
+  if (managed == Managed::Current && !succeeded(state, sequence(), "launch sequence")) return;
+  const std::string extensions = joinPath(agentDir(), "extensions");
+  runFrom(state, managed,
+          {settingsPath(), joinPath(extensions, "tarnline.ts"),
+           joinPath(extensions, "tarnline-ui.ts")},
+          {joinPath(piconfig::managedWebSearchPackagePath(agentDir()), "package.json")}, sequence,
+          "launch sequence");
   labelShape(state);
+}
+
+// The plain name for a current start, "<name>/missing" for the other.
+std::string caseName(const char* name, Managed managed) {
+  return std::string(name) + (managed == Managed::Missing ? "/missing" : "");
 }
 
 }  // namespace
@@ -404,8 +506,12 @@
 int main(int argc, char** argv) {
   struct SettingsCase {
     const char* name;
-    void (*run)(benchmark::State&, Shape);
+    void (*run)(benchmark::State&, Shape, Managed);
     Shape shape;
+  };
+  struct ExtensionCase {
+    const char* name;
+    void (*run)(benchmark::State&, Managed);
   };
   const SettingsCase settingsCases[] = {
       // Each step on a settings file of a real size.
@@ -418,15 +524,22 @@
       {"launch_sequence/1MiB", BM_LaunchSequence, Shape::OneLargeString},
       {"launch_sequence/1MiB_many_keys", BM_LaunchSequence, Shape::ManySmallMembers},
   };
-  for (const auto& c : settingsCases) {
-    benchmark::RegisterBenchmark(c.name, c.run, c.shape)->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("extensions/provider", BM_ProviderExtension)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("extensions/compact_ui", BM_UIExtension)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("extensions/private_copy", BM_PrivateProviderCopy)
-      ->Unit(benchmark::kMicrosecond);
+  const ExtensionCase extensionCases[] = {
+      {"extensions/provider", BM_ProviderExtension},
+      {"extensions/compact_ui", BM_UIExtension},
+      {"extensions/private_copy", BM_PrivateProviderCopy},
+  };
+  // Every case from both starts.
+  for (const Managed managed : {Managed::Current, Managed::Missing}) {
+    for (const auto& c : settingsCases) {
+      benchmark::RegisterBenchmark(caseName(c.name, managed).c_str(), c.run, c.shape, managed)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    for (const auto& c : extensionCases) {
+      benchmark::RegisterBenchmark(caseName(c.name, managed).c_str(), c.run, managed)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
